The JWT detector tests set time in one way only, by pinning the process-wide clock. Detectors and the engine can also be asked to judge a text as of an instant the caller passes in, and no test here uses that route. A detector that ignored the passed instant and read the clock itself would still pass. Please cover judging as of a given instant: the expiry boundary, agreement with a clock pinned to the same instant, tokens without a usable expiry, declined texts, and the engine's chain. The existing checks must stay as they are.

The helper `decode` in this test calls `JWTDetector().decode(text)`, the overload that takes just the text. That overload builds its context from `DecodeContext::current()`, which reads `Clock::now()`. Whenever a test wants another instant, it calls `Clock::pin` and decodes again, as the expiry test does when it moves to one hour past exp.

`Detector` has a second overload, which takes a `DecodeContext` whose `now` is the instant that verdicts and relative times are measured against. It exists so that all the steps of one inspection are judged at the same moment. The engine accepts such a context too, and a scan judges all its findings as of one instant, read when the scan starts. For a token with an exp claim, that is where a wrong instant would do visible harm.

The weakness is that the present checks cannot tell the two sources of time apart. When a test pins the clock and then calls the one-argument overload, the context and the clock hold the same number. If the detector took `Clock::now()` for its verdict and ignored `context.now`, the summaries would come out the same and the tests would still pass. To expose that mistake, a check has to let the two values differ.

A concrete case is the token whose payload is `{"exp":1767232800}`, with the clock pinned to `expires + 3600`. The present helper gives "JWT (HS256), EXPIRED (1 hour ago)", which is right for that clock. If I leave the clock there and pass `expires` as the instant, the summary has to be "JWT (HS256), valid, expires in 0 seconds". A detector that read the clock would answer "1 hour ago" again, so this one check already separates the two behaviours.

I add a helper beside `decode`, called `decodeAt`, which takes the text and a `double` and passes `DecodeContext{now}` to the detector. I prefer a separate name to an optional second parameter on `decode`. With a default value, it would be easy to miss at a call site which source of time is in play, and that distinction is the whole point. The existing calls also stay exactly as they read now.

Replacing the pinned clock throughout the file would be another option, but I don't want it. The one-argument overload is public and depends on the clock, so it needs its own coverage. The two styles should sit side by side, and the comment at the top of the file should say that both are used.

The boundary check belongs in the expiry test, directly after the lines that pin the clock an hour past exp. There, `expires` must give the "0 seconds" summary with `expired` equal to "false", and `expires + 0.5` must give "true". This repeats the strict comparison through the other overload, while the clock disagrees with the first of those two answers.

A single clock position is not enough for the wider range of verdicts, because a clock before exp happens to agree with the valid answers and a clock after exp with the expired ones. I therefore use a small table of instants, running from three days before exp to three days after it, and go through it twice: once with the clock at `issued` and once with it at `expires + 7200`. The summaries use whole hours and days, so no check depends on how a partial unit is rounded. After each pass I also check that `Clock::now()` still answers the pinned value, since passing an instant should not move the clock.

The table uses a token that carries only exp. Three days before exp lies before the fixtures' issue time, and I don't want these rows to depend on what a reading says about iat or nbf values that are still in the future. The signed fixtures are judged at `issued` or later, which avoids that question.

For those fixtures I compare whole results instead of spelling out more literals. The clock is pinned to an instant and the text is decoded, then the clock is moved thirty days past exp and the same instant is passed explicitly. The two `DecodeResult` values must be equal, which covers the summary and the details together. This follows from the contract in `Detector`, where both overloads end in the same `decodeWith` call. The output is compared with the payload read at the start as well, because time should affect the verdict and never the payload text.

Two hand-made tokens join the fixtures in that comparison. One has a string of digits as its exp, so it has no verdict that could change. The other has an exp of 1e300, whose distance is probably clamped to the same day count from any of these instants. The unsigned fixture also gets a direct check: its summary and details at `issued` must equal the ones read with the clock three days past exp, because it has no exp to judge.

Declining must not depend on the instant either. The loop over malformed texts already checks that `decode` refuses each one, so I ask the same of `decodeAt` one second past exp. It costs one line and makes clear that the two-argument overload is no more lenient about shape.

The detector alone does not prove that the engine hands the context on, so I give the engine its own test. The clock stays at the issue instant while `standardEngine().inspect` receives a context an hour past exp. The first step must then read "JWT (HS256), EXPIRED (1 hour ago)", whereas `inspect(text)` still reads "expires in 2 hours". The kinds and the final value must match between the two chains, since the JSON rendering of the payload has nothing to do with time. The overload that takes a `Cutoff` also accepts a context, and with a default cutoff it never ends early, so its chain must equal the first one.

I keep the assertion messages tied to the expected summary or to the token text. Streaming a `double` near 1767232800 at default precision prints the same few digits for neighbouring instants, which would make a failure hard to place. No new include is needed, because `DecodeContext` comes in with the detector's header and `ChainEngine` with `orvel/Orvel.h`. The change stays within the tests, and nothing in the detector or the engine has to move for it.

@@ -2,8 +2,9 @@
  * Tests JWTDetector on signed fixture tokens and on tokens assembled by the local token helper.
  * The clock is pinned through Clock::pin, so expiry verdicts and relative times are fixed. The
  * fixture's SetUp pins time to the issue instant and TearDown unpins it; tests re-pin mid-way to
- * move time forward. The checks cover claims and header fields in details, notes from Explainer,
- * numeric edge cases of exp and iat, the shapes of text that are declined, and the engine
+ * move time forward, or name the instant in a DecodeContext and leave the clock where it is. The
+ * checks cover claims and header fields in details, notes from Explainer, numeric edge cases of
+ * exp and iat, the shapes of text that are declined, judging as of a named instant, and the engine
  * following the JWT step with a JSON rendering of the payload.
  */
 #include "detectors/JWTDetector.h"
@@ -24,6 +25,11 @@
 
 // A fresh detector per call; its results depend only on the text and the pinned clock.
 std::optional<DecodeResult> decode(std::string_view text) { return JWTDetector().decode(text); }
+
+// The same as of `now`, which the test names itself; the pinned clock must then play no part.
+std::optional<DecodeResult> decodeAt(std::string_view text, double now) {
+    return JWTDetector().decode(text, DecodeContext{now});
+}
 
 // Joins the two encoded JSON texts and the raw signature with dots. An empty signature gives a
 // token that ends with the second dot, as an unsigned one does.
@@ -100,6 +106,10 @@
     EXPECT_EQ(none->summary, "JWT (none)");
     EXPECT_EQ(none->details, (Details{{"alg", "none"}, {"alg_note", *Explainer::jwtAlgNote("none")}, {"typ", "JWT"},
                                       {"sub", "admin"}, {"sub_meaning", *Explainer::jwtClaim("sub")}}));
+    // Nothing in it can expire, so it reads the same as of the issue instant.
+    const auto noneAtIssue = decodeAt(fixture("security/jwt-none.txt"), issued);
+    EXPECT_EQ(noneAtIssue->summary, none->summary);
+    EXPECT_EQ(noneAtIssue->details, none->details);
 }
 
 TEST_F(JWTDetectorTest, ExpiryTurnsStrictlyAfterTheInstant) {
@@ -113,6 +123,11 @@
     Clock::pin(expires + 3600);
     EXPECT_EQ(decode(atExp)->summary, "JWT (HS256), EXPIRED (1 hour ago)");
     EXPECT_EQ(decode(atExp)->details.at("exp_relative"), "1 hour ago");
+
+    // The boundary is the same for a named instant, although the clock stays an hour past exp.
+    EXPECT_EQ(decodeAt(atExp, expires)->summary, "JWT (HS256), valid, expires in 0 seconds");
+    EXPECT_EQ(decodeAt(atExp, expires)->details.at("expired"), "false");
+    EXPECT_EQ(decodeAt(atExp, expires + 0.5)->details.at("expired"), "true");
 
     // Fractional and unsigned numbers count; a string of digits does not.
     EXPECT_EQ(decode(token("{}", R"({"exp":1767232800.9})"))->details.at("exp"), "2026-01-01T02:00:00Z");
@@ -182,6 +197,7 @@
              std::string("a.b.c"), std::string(".."), std::string(),
          }) {
         EXPECT_FALSE(decode(text)) << text;
+        EXPECT_FALSE(decodeAt(text, expires + 1)) << text;  // whatever the instant
     }
     // The 16-character payload makes "payload + A" 17 long. Since 17 leaves 1 when divided by 4,
     // no base64 text can have that length.
@@ -207,6 +223,59 @@
     }
 }
 
+TEST_F(JWTDetectorTest, JudgesAsOfTheInstantItIsGiven) {
+    struct Reading {
+        double now;
+        const char* summary;
+    };
+    // Whole hours and days only, so no row depends on how a partial unit is rounded.
+    constexpr Reading readings[] = {
+        {expires - 3 * 86400, "JWT (HS256), valid, expires in 3 days"},
+        {issued, "JWT (HS256), valid, expires in 2 hours"},
+        {expires, "JWT (HS256), valid, expires in 0 seconds"},
+        {expires + 3600, "JWT (HS256), EXPIRED (1 hour ago)"},
+        {expires + 3 * 86400, "JWT (HS256), EXPIRED (3 days ago)"},
+    };
+    const std::string atExp = token(R"({"alg":"HS256"})", R"({"exp":1767232800})");
+    // The clock stands before exp, then after it, so a verdict taken from it fails either way.
+    for (const double pinned : {issued, expires + 7200}) {
+        Clock::pin(pinned);
+        for (const Reading& reading : readings) {
+            const auto result = decodeAt(atExp, reading.now);
+            ASSERT_TRUE(result) << reading.summary;
+            EXPECT_EQ(result->summary, reading.summary);
+            EXPECT_EQ(result->details.at("expired"), reading.now > expires ? "true" : "false") << reading.summary;
+        }
+        // Naming an instant does not move the clock.
+        EXPECT_EQ(Clock::now(), pinned);
+    }
+}
+
+TEST_F(JWTDetectorTest, NamedInstantReadsLikeAClockPinnedToIt) {
+    for (const std::string& text : {
+             fixture("security/jwt-hs256.txt"),
+             fixture("security/jwt-rs256.txt"),
+             fixture("security/jwt-es256.txt"),
+             fixture("security/jwt-none.txt"),
+             token("{}", R"({"exp":"1767232800"})"),  // no verdict at any instant
+             token("{}", R"({"exp":1e300})"),         // a clamped distance
+         }) {
+        const std::string payload = decode(text)->output;
+        for (const double now : {issued, expires, expires + 0.5, expires + 3 * 86400}) {
+            Clock::pin(now);
+            const auto byClock = decode(text);
+            // Thirty days past exp, away from every instant in the list.
+            Clock::pin(expires + 30 * 86400);
+            const auto byContext = decodeAt(text, now);
+            ASSERT_TRUE(byClock) << text;
+            ASSERT_TRUE(byContext) << text;
+            EXPECT_TRUE(*byContext == *byClock) << text << "\n" << byContext->summary << "\n" << byClock->summary;
+            // Time changes the verdict, never the payload.
+            EXPECT_EQ(byContext->output, payload);
+        }
+    }
+}
+
 TEST_F(JWTDetectorTest, EngineRendersThePayloadNext) {
     // The trailing newline is fine here, although the detector alone declines surrounding space;
     // the engine still reaches the JWT step.
@@ -221,5 +290,27 @@
               "  \"scope\" : \"orders:read\",\n  \"sub\" : \"user-42\"\n}");
 }
 
+TEST_F(JWTDetectorTest, EngineJudgesTheTokenAsOfItsContext) {
+    const std::string text = fixture("security/jwt-hs256.txt") + "\n";
+    const DecodeChain current = inspect(text);
+    // The clock stays at the issue instant; only the context lies an hour past exp.
+    const DecodeContext hourPast{expires + 3600};
+    const DecodeChain late = standardEngine().inspect(text, hourPast);
+    ASSERT_TRUE(late.isRecognized());
+    EXPECT_EQ(late.steps.front().summary, "JWT (HS256), EXPIRED (1 hour ago)");
+    EXPECT_EQ(late.steps.front().details.at("expired"), "true");
+    // The verdict is all that differs: the same steps lead to the same JSON.
+    EXPECT_EQ(late.kinds(), current.kinds());
+    EXPECT_EQ(late.finalValue(), current.finalValue());
+
+    // A default cutoff never ends the inspection, so this overload gives the same chain.
+    const auto whole = standardEngine().inspect(text, ChainEngine::Cutoff{}, hourPast);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == late);
+
+    // Without a context the engine reads the clock, which has not moved.
+    EXPECT_EQ(inspect(text).steps.front().summary, "JWT (HS256), valid, expires in 2 hours");
+}
+
 } // namespace
 } // namespace orvel
